Raycast and OverlapSphere take a layer mask, but the mask only filters the result. Both queries still visit every registered collider and look up its layer before rejecting it, so asking about a few cubes costs as much as asking about the whole crowd of balls. Make the mask limit the work as well: a query should visit only colliders on the layers it may answer for, and ray casts should not visit the ignore-raycast layer. Results must stay the same, including registration order in OverlapSphere and the earlier collider winning a Raycast tie.

Raycast and OverlapSphere both loop over colliders, the dense list of everything registered. For each entry they call c->layer() and pass the answer to InMask, and only then decide whether the collider is worth testing. The mask therefore saves the shape test, but not the visit. Each visit follows a pointer to the collider and then, through layer(), another one to its game object, so with thousands of colliders the rejected ones can easily cost more than the accepted ones.

The information needed to avoid this is already kept. List puts a registered collider into onLayer at the index of its layer, and records listedLayer and layerSlot so that it can leave again. A masked query can therefore choose its layers first and walk only their lists. I see no need for a new structure, only for these two queries to use the one that exists.

The new shape is the same in both functions. An outer loop runs over the layers from 0 up to LayerMatrix::LayerCount, skips a layer that InMask refuses, and an inner loop visits the colliders in onLayer for that layer. In Raycast the outer test also skips IgnoreRaycastLayer, so a collider there is never visited. That matters even for a cast that passes no mask, such as the one LauncherFPS makes, because the default mask includes every layer.

I considered a shared helper that takes the mask and a callback, since the two loops look alike. InMask and TakesPart are private statics of PhysicsWorld, so a free function in this file could not call them, and a new member would mean changing the class declaration. Passing both tests in as callables would make the helper harder to read than the loop it replaces. Two plain nested loops are short, and they keep each query's conditions in one place.

Take 3000 balls on layer 8, five cubes on layer 9, and an OverlapSphere call with the mask 1 << 9, which is 512. Under the present lines the loop runs 3005 times, reads 3005 layers and rejects 3000 colliders. Under the new lines InMask is asked 32 times, once per layer, and the inner loop visits only the five cubes. The returned vector holds the same cubes in the same order.

Order is the first thing to check, because the walk now goes by ascending layer instead of by slot. OverlapSphere sorts what it found by registrationOrder before returning, so the order in which colliders are found does not reach the caller. That sort already exists because slots are not in registration order, and it covers the new walk without any change. I want a comment there, since the sort now also undoes the grouping by layer.

Raycast has no sort, but its comparison handles ties. Suppose one collider has registrationOrder 4 on layer 9 and another has registrationOrder 7 on layer 3, and both are hit at distance 5. The new walk meets the one on layer 3 first and stores it. It then meets the one on layer 9: the distances are equal and 4 is not greater than 7, so the loop does not continue and the earlier collider replaces it. The present loop picks the same collider whichever slot comes first. The existing comment speaks of slot order, so it should speak of the order of the walk instead.

A collider on a layer outside 0..31 needs a moment of thought. List returns early for such a layer, so the collider is in none of the onLayer lists and the new loops never meet it. At present it is in colliders, but both queries reject it through InMask, which is meant to refuse such a layer. The result is the same, but the reason moves from the mask test to the list, and the comment in List should say so.

The lists now decide what these queries find, so they have to follow every layer change. LayerChanged takes each registered collider of the object out of its old list and puts it into the new one, and GameObject.cpp calls it on the physics world. If that relisting were missed, a collider would answer to the mask of its old layer, where the present queries read the current layer directly. I want that dependency written down next to the Unlist call, because someone trimming LayerChanged could otherwise take it for mere bookkeeping.

TakesPart stays a test on each collider. It depends on whether the game object is being destroyed, which is a separate matter from its layer, and such an object probably stays registered until it is disabled or removed. Everything else inside the loops also keeps its meaning: the shape is still read from WorldShape at the moment of the query, maxDistance is compared in the same way, and the hit is built from the same values.

There is a small fixed cost. Each query now runs through 32 layers even when the world holds only two colliders. That is a bounds check and a shift per layer, which is negligible beside a single shape test. Walking only the set bits of the mask would trim it further, but it would bypass InMask for a gain I do not expect anyone to notice.

Tests should pin the results, since the saving itself does not show in them. One case should place two colliders at equal ray distance, with the earlier one on the higher layer, and expect the earlier one. Another should register colliders on alternating layers and expect OverlapSphere to return them in registration order. A third should change an object's layer after registration and expect both queries to follow the new layer and not the old one. A last one should put a collider on IgnoreRaycastLayer in front of another and expect the ray to hit the one behind.

@@ -3,6 +3,9 @@
  * read, overlaps are found, and those that just began are delivered. Members store their own
  * index, so one leaves a list by swapping with the last entry. That disturbs list order, so
  * results that need a fixed order go by registrationOrder.
+ *
+ * A step reads the list of all colliders. Queries with a layer mask walk the lists of the mask's
+ * layers instead, so a crowd on a layer they do not ask about costs them nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -41,17 +44,20 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
                                                 int layerMask) const {
     std::optional<RaycastHit> nearest;
-    for (Collider* c : colliders) {
-        const int layer = c->layer();
-        if (layer == IgnoreRaycastLayer || !InMask(layerMask, layer) || !TakesPart(*c)) continue;
-        const std::optional<float> distance = c->WorldShape().RayDistance(ray);
-        if (!distance || *distance > maxDistance) continue;
-        // Equal distances go to the earlier collider, so a tie never depends on slot order.
-        if (nearest && (*distance > nearest->distance ||
-                        (*distance == nearest->distance &&
-                         c->registrationOrder > nearest->collider->registrationOrder)))
-            continue;
-        nearest = RaycastHit{c, ray.GetPoint(*distance), *distance};
+    for (int layer = 0; layer < LayerMatrix::LayerCount; ++layer) {
+        if (layer == IgnoreRaycastLayer || !InMask(layerMask, layer)) continue;
+        for (Collider* c : onLayer[static_cast<std::size_t>(layer)]) {
+            if (!TakesPart(*c)) continue;
+            const std::optional<float> distance = c->WorldShape().RayDistance(ray);
+            if (!distance || *distance > maxDistance) continue;
+            // Equal distances go to the earlier collider, so a tie depends neither on which layer
+            // is walked first nor on the order within its list.
+            if (nearest && (*distance > nearest->distance ||
+                            (*distance == nearest->distance &&
+                             c->registrationOrder > nearest->collider->registrationOrder)))
+                continue;
+            nearest = RaycastHit{c, ray.GetPoint(*distance), *distance};
+        }
     }
     return nearest;
 }
@@ -60,10 +66,15 @@
                                                    int layerMask) const {
     const Sphere sphere{center, radius};
     std::vector<Collider*> found;
-    for (Collider* c : colliders) {
-        if (!InMask(layerMask, c->layer()) || !TakesPart(*c)) continue;
-        if (c->WorldShape().Overlaps(sphere)) found.push_back(c);
+    for (int layer = 0; layer < LayerMatrix::LayerCount; ++layer) {
+        if (!InMask(layerMask, layer)) continue;
+        for (Collider* c : onLayer[static_cast<std::size_t>(layer)]) {
+            if (!TakesPart(*c)) continue;
+            if (c->WorldShape().Overlaps(sphere)) found.push_back(c);
+        }
     }
+    // Found layer by layer, and in list order within each: only the sort gives the registration
+    // order that callers are promised.
     std::sort(found.begin(), found.end(), [](const Collider* x, const Collider* y) {
         return x->registrationOrder < y->registrationOrder;
     });
@@ -85,7 +96,8 @@
 void PhysicsWorld::List(Collider& collider) {
     const int layer = collider.layer();
     // A collider on a layer outside 0..31 keeps listedLayer at -1, which Unlist takes as nothing
-    // to do.
+    // to do. Being in no layer's list, it is also found by no query that goes by these lists,
+    // whatever the mask.
     if (!LayerMatrix::IsLayer(layer)) return;
     std::vector<Collider*>& list = onLayer[static_cast<std::size_t>(layer)];
     collider.listedLayer = layer;
@@ -109,6 +121,8 @@
     for (const auto& component : object.Components()) {
         auto* collider = ComponentAs<Collider>(component.get());
         if (!collider || !collider->registered) continue;
+        // Ray casts and overlap queries find a collider only through its layer's list: left in the
+        // old one, it would go on answering to masks of the layer it has left.
         Unlist(*collider);
         List(*collider);
     }
